The cascade tests repeat themselves in ways that hide what they check. A frame filling the whole area is written out by hand in several forms, the test with real document windows starts with a loop that only creates placeholder windows, and its three expected positions spell out the same offset in both coordinates each time. Please tidy this so each expectation reads as what it means: the whole area, or a given number of title bar steps down and right. Every existing check must stay as strict as it is, with the same values and order.

The checks are sound, but several of them say the same thing in different words. The frame that covers the whole area appears as QRect(0, 0, 900, 600) for the single cascaded window, as QRect(QPoint(0, 0), area) inside the containment loop, and as QRect(QPoint(0, 0), viewport) for the last real window. All three mean "from the top left, as large as the area", and a reader has to work that out from the constructor arguments each time.

The test with real windows has a similar problem in its position checks. They use QPoint(0, 0), QPoint(step, step) and QPoint(2 * step, 2 * step) with the same size. The rule under test is that the n-th frame sits n title bar heights down and n to the right, yet the number n is never written on its own. It has to be read out of two coordinates that must agree, and a slip in only one of them would be easy to miss.

The same test also opens with a loop that creates a QLabel, adds it to the QMdiArea, resizes the sub window to 200 by 150, shows it and stores the pointer. None of that is the subject of the test. What matters is that there are three windows in a known order and that windows[0] is then made active. With the loop inline, that starting situation is buried in construction details.

I will put three small helpers in an anonymous namespace above the tests. WholeArea takes a size and returns the frame at the origin with that size. FrameAtStep takes a step count, the step and a size, and returns the frame moved by count times step in both directions. AddDocumentWindows makes the placeholder windows and returns them in creation order. Internal linkage keeps these names out of the way of the other test sources that are probably linked into the same program, and none of them clashes with CascadeFrames, FrameWithin or CascadeDocumentWindows from the header.

One tempting shortcut is to compute the expected positions of the real windows by calling CascadeFrames with the viewport size, a count of 3 and the step. That would be shorter still, but CascadeDocumentWindows probably relies on that very function, so a mistake in it would then appear on both sides of the comparison. The helpers must therefore do their own trivial arithmetic. For the same reason I leave the three literal frames of the pure test, from QRect(0, 0, 600, 400) to QRect(40, 40, 600, 400), exactly as they are. They are the fixed numbers that anchor the rule, and a formula there would make them weaker evidence.

The values do not move. For the single window in an area of 900 by 600, the present expectation is QRect(0, 0, 900, 600), and WholeArea(area) gives the same rectangle. For the real windows, suppose the viewport were 960 by 660 and the step 20, so that size is 640 by 440. Today windows[0] is expected at QRect(QPoint(40, 40), size), and FrameAtStep(2, 20, size) also yields position 40, 40 with 640 by 440. FrameAtStep(0, step, size) is the origin for any step, which is what windows[1] is compared with now.

The order of the windows needs care, because the checks depend on it: windows[1] comes first, windows[2] second, and the active windows[0] last. AddDocumentWindows keeps the same loop, so the index in the returned vector is still the order of creation, and the labels keep their text "sounding 0" to "sounding 2". Making windows[0] active stays in the test itself, since it is a condition of the case and not part of the generic setup. The area is likewise still created, resized and shown there before any window is added.

The returned vector can be const, because the test only reads the pointers. Deleting windows[1] and windows[2] later still compiles, since the constness applies to the stored pointers and not to the windows they point to. The helper takes the QMdiArea by reference and adds each window to it in the same way as before, so ownership and lifetime are unchanged.

No new case is needed, because the behaviour under test is the same and only the wording of the expectations changes. What has to hold is that each comparison survives one for one: the single frame, the containment of all twelve frames with its message showing x and y, the three window geometries, and the final geometry after the maximised window is cascaded. The checks keep their EXPECT forms, so a failure still points to the individual window or frame concerned.

@@ -8,6 +8,35 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The frame that fills an area of that size.
+QRect WholeArea(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// The frame of that size, count steps down and as many to the right of the top left.
+QRect FrameAtStep(int count, int step, const QSize &size)
+{
+    return QRect(QPoint(count * step, count * step), size);
+}
+
+// Shows count small windows in the area; they are returned in the order they were made.
+std::vector<QMdiSubWindow *> AddDocumentWindows(QMdiArea &area, int count)
+{
+    std::vector<QMdiSubWindow *> windows;
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow *window = area.addSubWindow(new QLabel(QStringLiteral("sounding %1").arg(i)));
+        window->resize(200, 150);
+        window->show();
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+} // namespace
+
 TEST(CascadeFrames, TwoThirdsOfTheAreaATitleBarApart)
 {
     const QSize area(900, 600);
@@ -17,14 +46,14 @@
     EXPECT_EQ(three[1], QRect(20, 20, 600, 400));
     EXPECT_EQ(three[2], QRect(40, 40, 600, 400));
 
-    EXPECT_EQ(CascadeFrames(area, 1, 20), std::vector<QRect>({QRect(0, 0, 900, 600)}));
+    EXPECT_EQ(CascadeFrames(area, 1, 20), std::vector<QRect>({WholeArea(area)}));
     EXPECT_TRUE(CascadeFrames(area, 0, 20).empty());
     EXPECT_TRUE(CascadeFrames(QSize(0, 0), 2, 20).empty());
 
     // Past the bottom of the area the cascade starts again at the top left.
     const std::vector<QRect> many = CascadeFrames(area, 12, 20);
     for (const QRect &frame : many)
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_TRUE(WholeArea(area).contains(frame)) << frame.x() << "," << frame.y();
     EXPECT_EQ(many[10].topLeft(), QPoint(200, 200));
     EXPECT_EQ(many[11].topLeft(), QPoint(0, 0));
 }
@@ -56,13 +85,7 @@
     QMdiArea area;
     area.resize(960, 660);
     area.show();
-    std::vector<QMdiSubWindow *> windows;
-    for (int i = 0; i < 3; ++i) {
-        QMdiSubWindow *window = area.addSubWindow(new QLabel(QStringLiteral("sounding %1").arg(i)));
-        window->resize(200, 150);
-        window->show();
-        windows.push_back(window);
-    }
+    const std::vector<QMdiSubWindow *> windows = AddDocumentWindows(area, 3);
     area.setActiveSubWindow(windows[0]);
 
     CascadeDocumentWindows(area);
@@ -70,9 +93,9 @@
     const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows[0]);
     const QSize size(viewport.width() * 2 / 3, viewport.height() * 2 / 3);
     // The active window goes last, on top of the others.
-    EXPECT_EQ(windows[1]->geometry(), QRect(QPoint(0, 0), size));
-    EXPECT_EQ(windows[2]->geometry(), QRect(QPoint(step, step), size));
-    EXPECT_EQ(windows[0]->geometry(), QRect(QPoint(2 * step, 2 * step), size));
+    EXPECT_EQ(windows[1]->geometry(), FrameAtStep(0, step, size));
+    EXPECT_EQ(windows[2]->geometry(), FrameAtStep(1, step, size));
+    EXPECT_EQ(windows[0]->geometry(), FrameAtStep(2, step, size));
     EXPECT_EQ(area.activeSubWindow(), windows[0]);
     EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), windows[0]);
 
@@ -82,5 +105,5 @@
     windows[0]->showMaximized();
     CascadeDocumentWindows(area);
     EXPECT_FALSE(windows[0]->isMaximized());
-    EXPECT_EQ(windows[0]->geometry(), QRect(QPoint(0, 0), viewport));
+    EXPECT_EQ(windows[0]->geometry(), WholeArea(viewport));
 }
